Formula results that are text come back wrong or empty for several workbooks. A text continued over more than one record is cut where the first record ends. A text result is empty when its cell also defines a shared formula, an array formula or a data table. In workbooks written in the layout before 97, the sheet names, number format codes and text results of formulas are garbled, so results belong to no real sheet and dates can show as plain numbers. In these cases readXlsFormulaResults should return the text as the workbook holds it, and other results should stay as they are.

The formula reader gets its text from three kinds of record: the sheet name in kBoundSheet, the number format code in kFormat, and the string result in kString. In the present code each of the three calls characters() on the body of one record and assumes one fixed layout. That assumption fails in three situations, and each of them loses text that the workbook does contain.

The first situation is a long result. The kString branch passes walk.length() - 3 as the available size, so the text can never be longer than what that record holds. The branch then clears awaitingString, and any kContinue record that follows is ignored. Suppose a string states 10000 one-byte characters, with 8221 of them in the kString record and the other 1779 in a kContinue record after a width byte. Today the result has 8221 characters. It should have 10000.

The second situation is a formula record that is not directly followed by its string. A cell that is the first of a shared formula, or that holds an array formula or a data table, has that definition in a record between kFormula and kString. In the sheet loop, every record other than the expected string reaches the line awaitingString = nullptr. The definition record therefore cancels the wait, and when kString arrives nobody wants it. The cell is still in the results, but with empty text, so it looks like a formula that gave nothing.

The third situation is the layout before 97, in which strings have one byte per character and no width byte. A sheet named Sheet1 has b[6] equal to 6 and its first letter at b[7]. The present code takes that letter as the flags byte. The code of S is 0x53, which is odd, so the five remaining bytes are read as UTF-16 and give the two characters U+6568 and U+7465. With the new reading the name is Sheet1.

The wrong name does more harm than a wrong text. Each XlsFormulaResult carries the sheet name, and Workbook looks up its sheets by name, so the results of such a sheet probably never reach their cells. Format codes suffer in the same way: in the older layout the length is the single byte b[2], while the code reads two bytes at b + 2 and starts the text at b + 5. A custom date format then probably no longer looks like one, and the date appears as its serial number.

The file already has most of what a continued string needs. SharedStringCheck walks over several parts and knows that a continued string starts its next part with a width byte, but it only skips characters. I prefer to turn that class into a general reader, ContinuedRecord, rather than teach the sheet loop a second way of crossing parts. Two versions of that rule would sooner or later disagree, and the rule is easy to get wrong.

The class then no longer concerns only the shared string table, so its check moves out into the function sharedStringsWhole, with the same steps in the same order. skipCharacters becomes readCharacters, which takes an optional QString. Without one it passes over the characters exactly as before, and this is how the table check calls it. With one it appends each run of characters through the existing characters() helper.

For finding the parts I add nextIf to RecordWalk. It moves on only if the following record has the wanted type, so a caller can take the records that belong together and leave any other record for the main loop. The alternative is to keep more state between iterations, as awaitingString and previous do now. A third such variable for a half-read string would also need handling when the sheet ends, so I would rather drop both variables.

With nextIf, addRecord collects a record and the kContinue records directly behind it. For the shared string table this is the same set as today, because previous only stays kSst while nothing but kContinue follows. A table that is spread over several kSst records is still appended to the one strings object, so the check sees the same bytes in the same order.

Damage must still be noticed when nextIf meets a record that runs past the stream. next() sets m_damaged and returns false, so nextIf also returns false and nothing reads the body. The enclosing loop then calls next() again from a position beyond the end. That call should fail and leave the walk damaged, so the function still returns std::nullopt. I reason this from how next() treats its position, and a test should confirm it.

The function recordText then serves all three kinds of record. It skips to the given offset, reads a width byte only if the workbook has the 97-2003 layout, and collects the characters. A string that states more characters than its record and continuations hold still gives the characters that are there, which is what characters() does today by clamping the count. I keep that tolerance, because refusing the whole file over one short result would be a different decision.

The layout comes from the first record of the stream, whose version field is 0x0600 for 97-2003 workbooks. I read it before the loop over the globals. That loop has no branch for this opening record, so nothing is lost by taking it early. The length condition for kFormat has to depend on the layout as well: a code of one character takes only four bytes in the older one, and the present minimum of five would drop it. For the newer layout the minimum stays at five.

In the sheet loop the text case becomes an ordinary branch of the switch. For value[0] equal to 0, formulaText passes over the definition records, takes the kString record if it comes next, and returns its text. If no string follows, the text is empty and the following record stays for the loop. Booleans, errors and numbers keep their own branches, and results are still pushed in the order of their formula records. The caller in the spreadsheet reader still gets the same optional vector.

Tests should pin down a string continued once with the same width and once with a change from one byte to two, since the width byte is the delicate part. They should also cover a text result behind each of the three definition records, and a workbook in the older layout with a named sheet, a custom date format and a text result. Finally, a continuation record that runs past the stream should still make the function return nothing, and an ordinary short string in a 97-2003 workbook should read as it does now.

@@ -35,6 +35,9 @@
     kContinue = 0x003c,
     kLabel = 0x0204,
     kDimension = 0x0200,
+    kSharedFormula = 0x04bc,
+    kArray = 0x0221,
+    kTable = 0x0236,
 };
 
 quint16 u16(const quint8* p) { return quint16(p[0] | (p[1] << 8)); }
@@ -111,6 +114,12 @@
         m_damaged = m_next > m_size;
         return !m_damaged;
     }
+    // Moves to the next record if it is of this type; false, without moving,
+    // if it is of another.
+    bool nextIf(quint16 type)
+    {
+        return m_next + 4 <= m_size && u16(m_data + m_next) == type && next();
+    }
     bool damaged() const { return m_damaged; }
     void seek(size_t offset) { m_next = offset; }
     quint16 type() const { return m_type; }
@@ -141,51 +150,22 @@
     }
 }
 
-// The shared string table, split over its record and the continuation records
+// A record's contents, split over the record and the continuation records
 // after it. A string's characters may go on in the next part, which then
 // starts with a byte telling their width.
-class SharedStringCheck {
+class ContinuedRecord {
 public:
-    void addPart(const quint8* data, size_t size) { m_parts.push_back({data, size}); }
+    // Adds the record the walk stands on and the continuation records after
+    // it; the walk then stands on the last of them.
+    void addRecord(RecordWalk& walk)
+    {
+        do
+            m_parts.push_back({walk.body(), walk.length()});
+        while (walk.nextIf(kContinue));
+    }
     bool empty() const { return m_parts.empty(); }
 
-    // Whether every string the table announces lies within it.
-    bool whole()
-    {
-        quint32 count = 0;
-        if (!skip(4) || !readU32(count))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            quint16 length = 0;
-            quint8 flags = 0;
-            quint16 runs = 0;
-            quint32 extra = 0;
-            if (!readU16(length) || !readByte(flags))
-                return false;
-            if ((flags & 0x08) && !readU16(runs))
-                return false;
-            if ((flags & 0x04) && !readU32(extra))
-                return false;
-            if (!skipCharacters(length, flags & 0x01) || !skip(size_t(runs) * 4 + extra))
-                return false;
-        }
-        return true;
-    }
-
-private:
-    struct Part {
-        const quint8* data;
-        size_t size;
-    };
-    size_t left() const { return m_part < m_parts.size() ? m_parts[m_part].size - m_offset : 0; }
-    bool nextPart()
-    {
-        if (m_part + 1 >= m_parts.size())
-            return false;
-        ++m_part;
-        m_offset = 0;
-        return true;
-    }
+    // Reading and skipping give false when the parts end too early.
     bool readByte(quint8& value)
     {
         while (left() == 0)
@@ -221,7 +201,9 @@
         }
         return true;
     }
-    bool skipCharacters(size_t count, bool wide)
+    // Passes `count` characters and appends them to `text`, if given; when the
+    // parts end too early, it has those that were there.
+    bool readCharacters(size_t count, bool wide, QString* text = nullptr)
     {
         while (count > 0) {
             if (left() == 0) {
@@ -234,9 +216,26 @@
             const size_t step = std::min(count, left() / width);
             if (step == 0)
                 return false; // half a character before the part ends
+            if (text)
+                text->append(characters(m_parts[m_part].data + m_offset, left(), step, wide));
             m_offset += step * width;
             count -= step;
         }
+        return true;
+    }
+
+private:
+    struct Part {
+        const quint8* data;
+        size_t size;
+    };
+    size_t left() const { return m_part < m_parts.size() ? m_parts[m_part].size - m_offset : 0; }
+    bool nextPart()
+    {
+        if (m_part + 1 >= m_parts.size())
+            return false;
+        ++m_part;
+        m_offset = 0;
         return true;
     }
 
@@ -244,6 +243,54 @@
     size_t m_part = 0;
     size_t m_offset = 0;
 };
+
+// Whether every string the shared string table announces lies within it.
+bool sharedStringsWhole(ContinuedRecord& table)
+{
+    quint32 count = 0;
+    if (!table.skip(4) || !table.readU32(count))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint16 length = 0;
+        quint8 flags = 0;
+        quint16 runs = 0;
+        quint32 extra = 0;
+        if (!table.readU16(length) || !table.readByte(flags))
+            return false;
+        if ((flags & 0x08) && !table.readU16(runs))
+            return false;
+        if ((flags & 0x04) && !table.readU32(extra))
+            return false;
+        if (!table.readCharacters(length, flags & 0x01) || !table.skip(size_t(runs) * 4 + extra))
+            return false;
+    }
+    return true;
+}
+
+// The string of `count` characters, `offset` bytes into the record the walk
+// stands on. The 97-2003 layout (BIFF8) has a byte telling the characters'
+// width before them; the older one has one byte a character.
+QString recordText(RecordWalk& walk, size_t offset, size_t count, bool biff8)
+{
+    ContinuedRecord record;
+    record.addRecord(walk);
+    QString text;
+    quint8 flags = 0;
+    if (record.skip(offset) && (!biff8 || record.readByte(flags)))
+        record.readCharacters(count, flags & 0x01, &text);
+    return text;
+}
+
+// The text result of the formula whose record the walk stands on. Its string
+// record comes after the shared formula, array or table the cell may define.
+QString formulaText(RecordWalk& walk, bool biff8)
+{
+    while (walk.nextIf(kSharedFormula) || walk.nextIf(kArray) || walk.nextIf(kTable))
+        ;
+    if (!walk.nextIf(kString) || walk.length() < 2)
+        return {};
+    return recordText(walk, 2, u16(walk.body()), biff8);
+}
 
 } // namespace
 
@@ -325,22 +372,22 @@
     std::vector<std::pair<size_t, QString>> sheets;
     QHash<quint16, QString> formatCodes;
     std::vector<quint16> xfFormats;
-    SharedStringCheck strings;
-    quint16 previous = 0;
+    ContinuedRecord strings;
+    // The stream's first record tells the layout of all strings after it.
+    const bool biff8 = walk.next() && walk.length() >= 2 && u16(walk.body()) == 0x0600;
     while (walk.next() && walk.type() != kEof) {
         const quint8* b = walk.body();
-        if (walk.type() == kSst || (walk.type() == kContinue && previous == kSst))
-            strings.addPart(b, walk.length());
-        if (walk.type() != kContinue)
-            previous = walk.type();
-        if (walk.type() == kBoundSheet && walk.length() >= 8 && b[5] == 0) // a worksheet
-            sheets.emplace_back(u32(b), characters(b + 8, walk.length() - 8, b[6], b[7] & 1));
-        else if (walk.type() == kFormat && walk.length() >= 5)
-            formatCodes.insert(u16(b), characters(b + 5, walk.length() - 5, u16(b + 2), b[4] & 1));
+        if (walk.type() == kSst)
+            strings.addRecord(walk);
+        else if (walk.type() == kBoundSheet && walk.length() >= 8 && b[5] == 0) // a worksheet
+            sheets.emplace_back(u32(b), recordText(walk, 7, b[6], biff8));
+        else if (walk.type() == kFormat && walk.length() >= (biff8 ? 5u : 3u)) // the length: two bytes or one
+            formatCodes.insert(u16(b), biff8 ? recordText(walk, 4, u16(b + 2), biff8)
+                                             : recordText(walk, 3, b[2], biff8));
         else if (walk.type() == kXf && walk.length() >= 4)
             xfFormats.push_back(u16(b + 2));
     }
-    if (walk.damaged() || (!strings.empty() && !strings.whole()))
+    if (walk.damaged() || (!strings.empty() && !sharedStringsWhole(strings)))
         return std::nullopt;
 
     for (const auto& [offset, name] : sheets) {
@@ -348,24 +395,18 @@
             || u16(reinterpret_cast<const quint8*>(stream.constData()) + offset) != kBof)
             return std::nullopt;
         walk.seek(offset);
-        XlsFormulaResult* awaitingString = nullptr;
         while (walk.next() && walk.type() != kEof) {
             const quint8* b = walk.body();
-            if (walk.type() == kString && awaitingString && walk.length() >= 3) {
-                awaitingString->text = characters(b + 3, walk.length() - 3, u16(b), b[2] & 1);
-                awaitingString = nullptr;
-                continue;
-            }
-            awaitingString = nullptr;
             if (walk.type() != kFormula || walk.length() < 14)
                 continue;
             XlsFormulaResult result{name, u16(b), u16(b + 2), {}};
             const quint8* value = b + 6;
             if (u16(value + 6) == 0xffff) {
                 switch (value[0]) {
+                case 0: result.text = formulaText(walk, biff8); break;
                 case 1: result.text = cellText::boolean(value[2] != 0); break;
                 case 2: result.text = errorText(value[2]); break;
-                default: break; // 0: the text follows in a string record; 3: empty
+                default: break; // 3: empty
                 }
             } else {
                 double number = 0;
@@ -377,8 +418,6 @@
                                                        : cellText::number(number);
             }
             results.push_back(result);
-            if (value[0] == 0 && u16(value + 6) == 0xffff)
-                awaitingString = &results.back();
         }
         if (walk.damaged())
             return std::nullopt;
